A client that reads a control's accessible name late-bound, through IDispatch::Invoke, as scripts do, still gets the name the system has for the control, not the one we gave it. Reading the control's own name this way, with the child omitted or passed as CHILDID_SELF, should return our name. Otherwise users of such tools hear a caption that says too little. Other Invoke calls should behave as before.

NamedAccessible describes itself as the system's accessible object with its name replaced, but its Invoke passes every call straight to inner_. inner_ is the system's object and knows nothing of the wrapper, so a late-bound request for DISPID_ACC_NAME is resolved against the system's name. A client therefore gets one of two names for the same control, depending on whether it calls get_accName directly or goes through IDispatch.

The fix belongs in Invoke, because that is where the call leaves the wrapper. I could load the type information for IAccessible and dispatch every member against the wrapper, but that adds a type library lookup and its failure paths for the sake of one property. Recognising the single read that must differ is smaller and leaves the other members with the system's object. Once the read is recognised, Invoke calls the wrapper's own get_accName with CHILDID_SELF, so there is no second place that decides what the name is. GetTypeInfoCount can keep forwarding, and the ids that clients look up by name are probably the standard ones, so DISPID_ACC_NAME is the right value to test.

The delicate part is deciding that the arguments mean the control itself. The child is optional, so it can be missing altogether or arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. Script engines often pass small integers as VT_I2 and may wrap an argument in a VT_BYREF | VT_VARIANT, whereas IsSelf accepts a plain VT_I4 only. I leave IsSelf strict, since direct callers probably rely on it, and put the wider reading in a separate helper. A single named argument counts only if it names parameter 0. The flags need a bit test, because callers may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A null result, an interface id other than IID_NULL or an argument of another type still goes to inner_, which reports errors as it does today.

Take the browse button that the program names "Browse for a program". An Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs 0 is forwarded at present and yields the system's name, probably the button's caption. With the new check, result holds a VT_BSTR with "Browse for a program". If the same call passes a VT_I4 child of 3, it is forwarded both before and after, so child elements keep their system names.

The result has to be initialised before it is filled, and its type should become VT_BSTR only when get_accName succeeds; after a failed allocation the caller then sees VT_EMPTY along with the error code. The comment saying that the IDispatch calls go through unchanged also needs correcting. A test should pin down the omitted child, CHILDID_SELF as VT_I4, as VT_I2 and by reference, a non-zero child, and another property such as the role, which must still match the system's answer.

@@ -29,6 +29,20 @@
 // names the system gives them.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound name read mean the control itself: the child is optional,
+// and scripts may pass it as a short integer or by reference.
+bool ArgumentsMeanSelf(const DISPPARAMS* params) {
+    if (!params || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    // The child is parameter 0 of the property, in case the caller names it.
+    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+    return IsSelf(*child);
 }
 
 // The system's accessible object of a control with its name replaced; every other answer is the
@@ -63,7 +77,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // The IDispatch calls go to the system's object unchanged.
+    // The IDispatch calls go to the system's object unchanged, except that Invoke answers a read of
+    // the control's own name itself.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return inner_->GetTypeInfoCount(count);
     }
@@ -77,6 +92,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
                                      UINT* argument) override {
+        // The system's object would answer with its own name, so this read goes to get_accName of
+        // the wrapper. Callers may set DISPATCH_METHOD beside DISPATCH_PROPERTYGET.
+        if (id == DISPID_ACC_NAME && iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) && result &&
+            ArgumentsMeanSelf(params)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            VariantInit(result);
+            const HRESULT outcome = get_accName(self, &result->bstrVal);
+            // On failure the result stays VT_EMPTY.
+            if (SUCCEEDED(outcome)) result->vt = VT_BSTR;
+            return outcome;
+        }
         return inner_->Invoke(id, iid, lcid, flags, params, result, error, argument);
     }
 
